Each of the station's own command-line options is written down in several separate places: a branch of the parser, the option list of the usage text and, when it takes a value, the condition behind the "needs a value" refusal. If one of them is forgotten, the help text is wrong or the operator is told that a known option is unknown. We want a single description per option that parsing, that refusal and the option list all follow. The synopsis at the top of the usage text may stay hand-written. Accepted command lines, refusal messages and the printed usage text must stay exactly as they are.

The station's own options are spread over the file today. kUsage holds up to four hand-aligned lines for each option, and parseStationOptions has one branch per option in a long else-if chain. Near the end of that chain, a condition repeats the six options that take a value: --sim, --allow-device, --station, --runs, --timeout and --screenshot. Nothing ties these places together, so their agreement depends on whoever changes them last.

The repeated condition is the easiest one to miss. Suppose someone adds an option with a value, and writes its branch with hasValue but not its name in the last condition. The option works whenever a value follows it. Without a value it falls through to the next branch and is refused as "unknown option", although the operator spelled it correctly. The compiler has no reason to object, and a quick trial with a value passes.

The need is therefore one description per option, with the parser and the option list both reading it. I use a constexpr array, kOptions, whose entries hold the option's name, the name of its value, the StationOptions field that it sets and its help text. A null valueName means that the option takes no value. The "needs a value" refusal then follows from the entry itself, and the second list of names is no longer needed.

For the field I store a pointer to member in a std::variant with four alternatives: bool, int, std::string and a vector of strings. The alternative also says how the value is stored. An int goes through optionNumber, a string is assigned and a vector gets one more entry, which is what --allow-device does today with push_back. A function pointer per entry would also work, but nearly every entry would then carry a small lambda that repeats the same assignment, and the table would be harder to read.

The bool options need some care because --no-records sets its field to false, while the others set theirs to true. The table needs no extra column for this. StationOptions initialises records to true and the other bool fields to false, so a bare option always means the opposite of the default. storeOption reads the default from a fresh StationOptions and stores its negation. Because it does not flip the current value, giving --no-records twice still leaves records false.

The order of the decisions in the loop has to survive. At present an option with its value missing matches no hasValue branch, is offered to extra.handle and is refused only if the front end does not claim it. I keep this by entering the first branch only when the option takes no value or another argument follows. Otherwise the argument reaches extra.handle as before, and the check for one of our own options comes after that call.

Take the arguments mpstation, --runs, 12x. Now the --runs branch calls count, optionNumber stops at the x, and the refusal is: --runs wants a whole number from 0 to 1000000, not "12x". With the table, findOption returns the --runs entry, its value is read from the next argument and storeOption returns false from the same optionNumber call with the same bounds. The refusal text comes out identical. It quotes the name through a, a reference bound before i moves on, so it still names the option and not its value.

Take mpstation, --runs with nothing after it. Today hasValue is false, so the --runs branch is skipped, extra.handle gets its turn and the long condition then yields "--runs needs a value". In the new loop the entry is found, but i + 1 equals args.size(), so the first branch is skipped too. With no handler, or one that returns 0, the own check gives the same sentence. An argument such as --rusn has no entry and still ends as "unknown option --rusn".

Only an int field can make storeOption return false, which is why the loop can give the whole-number message for any failure there. I state this in the comment above storeOption, because someone who adds another kind of checked value would have to revisit that message. I would rather keep this simple rule than pass an error string through a function that has exactly one way to fail. The numeric limits stay literal in the call and in the message, as they are today.

The usage text must come out byte for byte as it is now, so the layout rule has to reproduce the hand alignment. Help text starts at column 20. The line for --timeout SECONDS is 19 characters long before its help, so it gets one blank. The one exception is --allow-device PATH, which reaches 21 characters and is followed by two blanks in the present text. optionList does the same: it pads a shorter line to 20, and puts two blanks after a longer one.

The further lines of a help text are all indented by 20 blanks today, including those of --allow-device. The table keeps only a newline inside the text, and optionList inserts the indentation after it. This makes the entries easier to edit, because nobody has to count blanks in a string literal. --help, -h and --version get a null help text, since the present option list has no lines for them, and optionList skips such entries.

I leave the synopsis as a literal and call it kSynopsis. Its breaks do not follow a simple width rule: the second line runs longer than the first line would if --station NAME were still on it. Generating it would therefore change the printed text or need break markers in the table. The comment above it says that a new option has to be named there as well, so the one remaining repetition is stated openly. Front-end options stay in ExtraOptions, with stationUsage placing extra.usage between the option list and the exit codes.

The table costs little at run time. It is constexpr, as the variant only holds pointers to members, so it does not depend on the order of static initialisation. findOption is a linear search over a dozen or so entries, run once per argument at start-up. The only new header is <variant>, and no signature changes, so the Qt and Win32 programs call startStation as they do now.

A test should compare the complete result of stationUsage() with the present text, because that catches any slip in padding or line breaks. Further cases should give each value option without its value, once without a handler and once with a handler that claims it. They should also repeat --allow-device and check the order of the stored paths, and give --no-records twice. The existing option tests already cover a front end's --self-check and a mixed command line, and they should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a StationProcess and runs the station on a given front end.
+ * The station's own options stand in kOptions, read by the parser and by the usage text.
  * startStation parses the options and ends the process itself on help, version, a bad command
  * line, a missing simulation folder or missing station folders. It then asks for the single
  * instance, picks real or simulated players and makes the model, device tool and arrival context.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "base/command_line.h"
 #include "base/tool_environment.h"
@@ -32,27 +34,61 @@
 
 namespace {
 
-const char kUsage[] =
+// Its lines are broken by hand, so a new option has to be named here as well as in kOptions.
+const char kSynopsis[] =
     "usage: mpstation [--sim ROOT] [--real-devices] [--allow-device PATH]...\n"
     "                 [--station NAME] [--no-records] [--headless] [--runs N] [--timeout SECONDS]\n"
     "                 [--screenshot FILE]\n"
-    "       mpstation --help | --version\n"
-    "  --sim ROOT        simulated players under ROOT (the same as TARN_SIM=ROOT)\n"
-    "  --real-devices    real players' disks even with --sim (vendor requests then go to\n"
-    "                    the simulated players; Linux)\n"
-    "  --allow-device PATH  for tests only: take this disk (e.g. /dev/loop5) as a player\n"
-    "                    although it has no USB port (Linux)\n"
-    "  --station NAME    the station's name in its production records (default: the\n"
-    "                    host name, or TARN_STATION)\n"
-    "  --no-records      keep no production records\n"
-    "  --headless        no window: every row and counter change is printed as a line,\n"
-    "                    messages are printed and answered with OK; commands on standard\n"
-    "                    input, one a line: add FILE, remove INDEX, check NAME 0|1,\n"
-    "                    label TEXT, combo NAME INDEX, start, quit\n"
-    "  --runs N          close once N runs have been tallied\n"
-    "  --timeout SECONDS close after this long\n"
-    "  --screenshot FILE the window as a picture once the --runs are tallied (a window's\n"
-    "                    own: .bmp, .png where the toolkit writes it)\n";
+    "       mpstation --help | --version\n";
+
+// One of the station's own options. A bool field belongs to an option without a value, which
+// stores the opposite of the field's default.
+struct OptionDesc {
+  const char* name;
+  const char* valueName;  // as the usage text writes it; null: the option takes no value
+  std::variant<bool StationOptions::*, int StationOptions::*, std::string StationOptions::*,
+               std::vector<std::string> StationOptions::*> field;
+  const char* help;  // its text in the option list; null: not listed there
+};
+
+constexpr OptionDesc kOptions[] = {
+    {"--help", nullptr, &StationOptions::help, nullptr},
+    {"-h", nullptr, &StationOptions::help, nullptr},
+    {"--version", nullptr, &StationOptions::version, nullptr},
+    {"--sim", "ROOT", &StationOptions::sim, "simulated players under ROOT (the same as TARN_SIM=ROOT)"},
+    {"--real-devices", nullptr, &StationOptions::realDevices,
+     "real players' disks even with --sim (vendor requests then go to\nthe simulated players; Linux)"},
+    {"--allow-device", "PATH", &StationOptions::allowed,
+     "for tests only: take this disk (e.g. /dev/loop5) as a player\nalthough it has no USB port (Linux)"},
+    {"--station", "NAME", &StationOptions::station,
+     "the station's name in its production records (default: the\nhost name, or TARN_STATION)"},
+    {"--no-records", nullptr, &StationOptions::records, "keep no production records"},
+    {"--headless", nullptr, &StationOptions::headless,
+     "no window: every row and counter change is printed as a line,\n"
+     "messages are printed and answered with OK; commands on standard\n"
+     "input, one a line: add FILE, remove INDEX, check NAME 0|1,\n"
+     "label TEXT, combo NAME INDEX, start, quit"},
+    {"--runs", "N", &StationOptions::runs, "close once N runs have been tallied"},
+    {"--timeout", "SECONDS", &StationOptions::timeout, "close after this long"},
+    {"--screenshot", "FILE", &StationOptions::screenshot,
+     "the window as a picture once the --runs are tallied (a window's\nown: .bmp, .png where the toolkit writes it)"},
+};
+
+// The option list of the usage text. A help text starts at column 20, or two blanks after an
+// option that reaches further; its other lines are indented to column 20.
+std::string optionList() {
+  const std::string indent(20, ' ');
+  std::string text;
+  for (const OptionDesc& option : kOptions) {
+    if (!option.help) continue;
+    std::string line = std::string("  ") + option.name;
+    if (option.valueName) line += std::string(" ") + option.valueName;
+    line += line.size() < indent.size() ? indent.substr(line.size()) : "  ";
+    for (const char* c = option.help; *c; ++c) line += *c == '\n' ? "\n" + indent : std::string(1, *c);
+    text += line + "\n";
+  }
+  return text;
+}
 
 // These numbers are those of StationExit; a code added or changed there has to be written here
 // too.
@@ -66,6 +102,23 @@
 // nothing but store to this atomic flag.
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested = true; }
+
+const OptionDesc* findOption(const std::string& name) {
+  for (const OptionDesc& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// False only for an int field whose value is not a whole number from 0 to 1000000.
+bool storeOption(const OptionDesc& option, const std::string& value, StationOptions& o) {
+  if (auto* number = std::get_if<int StationOptions::*>(&option.field))
+    return optionNumber(value, 0, 1000000, o.*(*number));
+  if (auto* flag = std::get_if<bool StationOptions::*>(&option.field)) o.*(*flag) = !(StationOptions().*(*flag));
+  else if (auto* text = std::get_if<std::string StationOptions::*>(&option.field)) o.*(*text) = value;
+  else if (auto* list = std::get_if<std::vector<std::string> StationOptions::*>(&option.field))
+    (o.*(*list)).push_back(value);
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +133,7 @@
   return true;
 }
 
-std::string stationUsage(const ExtraOptions& extra) { return kUsage + extra.usage + kExitCodes; }
+std::string stationUsage(const ExtraOptions& extra) { return kSynopsis + optionList() + extra.usage + kExitCodes; }
 
 bool parseStationOptions(const std::vector<std::string>& args, StationOptions& o, const ExtraOptions& extra,
                          std::string* error) {
@@ -91,32 +144,17 @@
   };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Takes the value after the option and moves i past it; false, with the reason set, when it is
-    // not a whole number from 0 to 1000000.
-    auto count = [&](int& out) {
-      const std::string& v = args[++i];
-      return optionNumber(v, 0, 1000000, out) || refuse(a + " wants a whole number from 0 to 1000000, not \"" + v + "\"");
-    };
-    // A value-taking option with nothing after it matches none of the hasValue branches, reaches
+    const OptionDesc* own = findOption(a);
+    // A value-taking option with nothing after it does not enter the first branch, reaches
     // extra.handle, which may still claim it, and only then gets the "needs a value" refusal.
     // handle's count includes the current argument, so taken 2 adds 1 to i and the loop's ++i
     // steps past both. A lone "-" is an unexpected argument, not an unknown option.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--sim" && hasValue) o.sim = args[++i];
-    else if (a == "--real-devices") o.realDevices = true;
-    else if (a == "--allow-device" && hasValue) o.allowed.push_back(args[++i]);
-    else if (a == "--station" && hasValue) o.station = args[++i];
-    else if (a == "--no-records") o.records = false;
-    else if (a == "--runs" && hasValue) { if (!count(o.runs)) return false; }
-    else if (a == "--timeout" && hasValue) { if (!count(o.timeout)) return false; }
-    else if (a == "--screenshot" && hasValue) o.screenshot = args[++i];
-    else if (int taken = extra.handle ? extra.handle(args, i) : 0; taken > 0) i += static_cast<size_t>(taken - 1);
-    else if (a == "--sim" || a == "--allow-device" || a == "--station" || a == "--runs" || a == "--timeout" ||
-             a == "--screenshot")
-      return refuse(a + " needs a value");
+    if (own && (!own->valueName || i + 1 < args.size())) {
+      const std::string value = own->valueName ? args[++i] : std::string();
+      if (!storeOption(*own, value, o))
+        return refuse(a + " wants a whole number from 0 to 1000000, not \"" + value + "\"");
+    } else if (int taken = extra.handle ? extra.handle(args, i) : 0; taken > 0) i += static_cast<size_t>(taken - 1);
+    else if (own) return refuse(a + " needs a value");
     else if (a.size() > 1 && a[0] == '-') return refuse("unknown option " + a);
     else return refuse("unexpected argument " + a);
   }
